The script lexer's knowledge of bytes and reserved words is hard to check. Operators, word terminators and identifier bytes are conditions full of decimal character codes, and two of those conditions must agree without anything saying so. The reserved words sit in a hash map that is built on the heap at first use and never freed, and each lookup copies the word in upper case. Make this knowledge readable constant data, have the compiler reject a badly formed reserved word list, and look words up without building a string. Tokens, codes and error messages must stay exactly as they are.

The lexer recognises its input at two levels, and both are awkward today. At the byte level there is a group of small predicates, and the important ones are written in decimal codes: `IsOperatorChar` accepts 35 to 38, 40 to 47, 58 to 62 and then 64, 91, 93, 94, 124 and 126. At the word level there is `ReservedWords()`, which allocates an `unordered_map` on first use and deliberately never frees it. Neither level is wrong in its results, so what I want is a rewrite that keeps every answer.

The decimal ranges are the larger maintenance problem. `IsWordTerminator` repeats most of the operator codes in a different grouping, for example 34 to 47 where the operator test has 35 to 38 and 40 to 47. An operator that does not also end a word would be swallowed by the word before it, so the two lists have to agree. Today a reader can only confirm that by converting the numbers to characters and comparing two conditions. Someone who adds an operator to one list and forgets the other gets no warning.

The map has a different weakness. `FindReservedWord` calls `UpperCase(word)`, which returns a new string, and then hashes it. `ReadWord` does this for every word that starts like an identifier, so most of the copies are made for ordinary names that are not reserved. The comment says that keys must be upper case, but only the comment enforces it. A lower case key would simply never be found, and a key entered twice would silently keep its first code.

For bytes I use one table of 256 entries, `kByteClasses`, in which each entry is a set of flags. A byte can belong to several classes: a digit is an identifier character, a decimal digit and a hexadecimal digit at once, and flags express that directly. `MakeByteClasses` fills the table at compile time from character ranges and literal strings, so the operators appear as the characters a script author types. They receive `bcOperator` and `bcWordEnd` in the same call, which makes the agreement between the two lists part of the construction.

I considered keeping the predicates and only replacing the numbers with character literals. That would read better, but it would leave the operators listed twice, and that duplication is the part most likely to go wrong. I also considered a switch per byte in `NextToken`, but `ReadWord` needs the same knowledge for its terminators, so a shared table fits both methods.

The word terminators need care because they are not simply the operators and the blanks. The old condition also covers 34 and 39, the double and single quotes, and 123 and 125, the braces. It does not cover 96, the back quote, so a back quote in the middle of a word stays part of that word. I give `bcWordEnd` to the first four characters explicitly and give the back quote only `bcQuote` and its identifier flag. Byte 0 ends a word but is not a blank, because `NextToken` takes it as the end of the text, and a `static_assert` states that.

The identifier start rule looks odd but has to survive. The old test accepts the letters, the underscore and every byte from 80 up. Since 80 is "P", the bytes 65 to 79 are the letters "A" to "O" and everything above is accepted anyway, so the union is exactly 65 to 255. The table can therefore say it as one range starting at "A". That range includes brackets and the tilde, but `NextToken` tests operators before it hands anything to `ReadWord`, as it does today.

The number 80 has a second role in `ReadWord`: only words whose first byte is below it have their remaining bytes checked. I give that limit the name `kUncheckedIdentStart`. The consequences remain as they are. "A!" starts with 65, so the exclamation mark is checked and raises the `bad_idname` error, while "P!" starts with 80 and comes back as an identifier. Tightening this could reject scripts that compile today, so it does not belong in this work.

For the reserved words I choose a `constexpr` array sorted by name and a binary search. The 62 entries need no allocation, no first-use initialisation and no decision about destruction at exit, because the array is constant data. A `static_assert` walks it and requires each name to be strictly greater than the previous one and made only of the letters "A" to "Z". Strict order also rejects a duplicate, which the map would have accepted quietly.

The lookup still has to ignore case. I copy the word through `UpCase` into a local array whose size is the longest reserved name, 14 letters for "IMPLEMENTATION" and "INITIALIZATION", and search with a `string_view` over it. A longer word cannot be reserved, so it is refused before anything is copied, which also keeps the copy inside the array. `UpCase` and `UpperCase` are both declared as ASCII-only routines, so bytes of Cyrillic letters pass through unconverted and match no entry, as before.

"downTo" and "const2" show that the answers hold. Today "downTo" becomes the string "DOWNTO" and the map returns `rwDownTo`; with the array, six bytes are converted into the local array and the search stops at the same name and code. "const2" becomes "CONST2", which the map does not contain. In the sorted array the search passes "CONST" and stops at "CONSTRUCTOR", because "2" sorts before "R", and the comparison of names then gives false. As before, `code` is written only on success, and an empty word gives false.

Numbers keep their two alphabets. The old loop accepts a decimal digit always and an upper case hexadecimal digit when `hexFlag_` is set. Since every decimal digit also carries `bcHexDigit`, I can pick one class before the loop. For "$1F" the "$" sets `hexFlag_`, and "1F" is then a number both before and after; "12ab" without the "$" still raises the `bad_id` error at "a". Lower case letters stay outside `bcHexDigit`, because accepting them in this check would change what compiles.

Nothing else has to move. `FindReservedWord` keeps its signature, and the compiler code that calls `NextToken` and compares token codes sees the same values. The array header replaces the `unordered_map` header, and `string_view`, `iterator` and `cstddef` are needed for the names and sizes. The test for the three quote characters becomes a class test too, so `NextToken` asks all its single-byte class questions in one way, while the comment openers stay explicit because all but "{" depend on two bytes.

The tests should pin down the boundaries where a table could drift from the old conditions. The useful ones are all 62 reserved words in mixed case with their codes, a near miss such as "const2", and a word longer than 14 letters. At the byte level I would check each operator directly after a word, a zero byte as the end of the text, a back quote inside a word, and the pair "A!" and "P!". Finally, "1F" with and without a preceding "$" covers the choice of digits.

@@ -4,12 +4,16 @@
  * state its methods share. NextToken drops blanks and comments, settles operators and quoted texts
  * itself and hands everything else to ReadWord, which tells words from numbers. Failures go
  * through Error, which takes the line from the current position, so the position must be moved
- * before it is called.
+ * before it is called. What a byte can be stands in kByteClasses and the reserved words stand in
+ * kReservedWords; both are constants that the compiler builds.
  */
 #include "script/qelcoder.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "platform/classes/streams.h"
 #include "platform/rtl/strutils.h"
@@ -19,55 +23,97 @@
 
 namespace {
 
-const std::unordered_map<std::string, std::int32_t>& ReservedWords() {
-  // Keys must be upper case, because the lookup converts the word first. The table is never freed,
-  // so it stays usable while other statics are destroyed at exit.
-  static const auto* words = new std::unordered_map<std::string, std::int32_t>{
-      {"PROGRAM", rwProgram}, {"LABEL", rwLabel}, {"GOTO", rwGoto}, {"VAR", rwVar},
-      {"BEGIN", rwBegin}, {"END", rwEnd}, {"AND", rwAnd}, {"OR", rwOr}, {"XOR", rwXor},
-      {"NOT", rwNot}, {"SHL", rwShl}, {"SHR", rwShr}, {"DIV", rwDiv}, {"MOD", rwMod},
-      {"TRUE", rwTrue}, {"FALSE", rwFalse}, {"IF", rwIf}, {"THEN", rwThen}, {"ELSE", rwElse},
-      {"WHILE", rwWhile}, {"REPEAT", rwRepeat}, {"UNTIL", rwUntil}, {"FOR", rwFor},
-      {"TO", rwTo}, {"DOWNTO", rwDownTo}, {"DO", rwDo}, {"NIL", rwNil},
-      {"INITIALIZATION", rwInitialization}, {"FINALIZATION", rwFinalization},
-      {"CLASS", rwClass}, {"TYPE", rwType}, {"CONSTRUCTOR", rwConstructor},
-      {"DESTRUCTOR", rwDestructor}, {"USES", rwUses}, {"UNIT", rwUnit},
-      {"INTERFACE", rwInterface}, {"IMPLEMENTATION", rwImplementation},
-      {"PROCEDURE", rwProcedure}, {"PRIVATE", rwPrivate}, {"PUBLIC", rwPublic},
-      {"PROTECTED", rwProtected}, {"PUBLISHED", rwPublished}, {"FUNCTION", rwFunction},
-      {"CONST", rwConst}, {"PROPERTY", rwProperty}, {"VIRTUAL", rwVirtual},
-      {"OVERRIDE", rwOverride}, {"DYNAMIC", rwDynamic}, {"RECORD", rwRecord},
-      {"FORWARD", rwForward}, {"INDEX", rwIndex}, {"READ", rwRead}, {"WRITE", rwWrite},
-      {"STORED", rwStored}, {"DEFAULT", rwDefault}, {"ABSTRACT", rwAbstract},
-      {"INHERITED", rwInherited}, {"STDCALL", rwStdcall}, {"BREAK", rwBreak},
-      {"CONTINUE", rwContinue}, {"EXIT", rwExit}, {"RETURN", rwReturn}};
-  return *words;
-}
-
-// Zero is left out on purpose: NextToken takes it as the end of the text.
-bool IsBlank(int c) noexcept { return c >= 1 && c <= 32; }
-
-bool IsOperatorChar(int c) noexcept {
-  return (c >= 35 && c <= 38) || (c >= 40 && c <= 47) || (c >= 58 && c <= 62) || c == 64 ||
-         c == 91 || c == 93 || c == 94 || c == 124 || c == 126;
-}
-
-bool IsWordTerminator(int c) noexcept {
-  return c <= 32 || (c >= 34 && c <= 47) || (c >= 58 && c <= 62) || c == 64 || c == 91 ||
-         c == 93 || c == 94 || (c >= 123 && c <= 126);
-}
-
-// Letters, "_", and every byte from 80 up (80 is "P": the rule is decimal).
-bool IsIdentStart(int c) noexcept {
-  return (c >= 'A' && c <= 'Z') || c == '_' || (c >= 'a' && c <= 'z') || c >= 80;
-}
-
-bool IsIdentChar(int c) noexcept {
-  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || c == '_' || (c >= 'a' && c <= 'z');
-}
-
-bool IsDigit(int c) noexcept { return c >= '0' && c <= '9'; }
-bool IsHexDigit(int c) noexcept { return IsDigit(c) || (c >= 'A' && c <= 'F'); }
+struct TReservedWord {
+  std::string_view Name;
+  std::int32_t Code;
+};
+
+// Sorted by name, because the lookup is a binary search, and in upper case, because the lookup
+// converts the word first.
+constexpr TReservedWord kReservedWords[] = {
+    {"ABSTRACT", rwAbstract}, {"AND", rwAnd}, {"BEGIN", rwBegin}, {"BREAK", rwBreak},
+    {"CLASS", rwClass}, {"CONST", rwConst}, {"CONSTRUCTOR", rwConstructor},
+    {"CONTINUE", rwContinue}, {"DEFAULT", rwDefault}, {"DESTRUCTOR", rwDestructor},
+    {"DIV", rwDiv}, {"DO", rwDo}, {"DOWNTO", rwDownTo}, {"DYNAMIC", rwDynamic},
+    {"ELSE", rwElse}, {"END", rwEnd}, {"EXIT", rwExit}, {"FALSE", rwFalse},
+    {"FINALIZATION", rwFinalization}, {"FOR", rwFor}, {"FORWARD", rwForward},
+    {"FUNCTION", rwFunction}, {"GOTO", rwGoto}, {"IF", rwIf},
+    {"IMPLEMENTATION", rwImplementation}, {"INDEX", rwIndex}, {"INHERITED", rwInherited},
+    {"INITIALIZATION", rwInitialization}, {"INTERFACE", rwInterface}, {"LABEL", rwLabel},
+    {"MOD", rwMod}, {"NIL", rwNil}, {"NOT", rwNot}, {"OR", rwOr}, {"OVERRIDE", rwOverride},
+    {"PRIVATE", rwPrivate}, {"PROCEDURE", rwProcedure}, {"PROGRAM", rwProgram},
+    {"PROPERTY", rwProperty}, {"PROTECTED", rwProtected}, {"PUBLIC", rwPublic},
+    {"PUBLISHED", rwPublished}, {"READ", rwRead}, {"RECORD", rwRecord}, {"REPEAT", rwRepeat},
+    {"RETURN", rwReturn}, {"SHL", rwShl}, {"SHR", rwShr}, {"STDCALL", rwStdcall},
+    {"STORED", rwStored}, {"THEN", rwThen}, {"TO", rwTo}, {"TRUE", rwTrue}, {"TYPE", rwType},
+    {"UNIT", rwUnit}, {"UNTIL", rwUntil}, {"USES", rwUses}, {"VAR", rwVar},
+    {"VIRTUAL", rwVirtual}, {"WHILE", rwWhile}, {"WRITE", rwWrite}, {"XOR", rwXor}};
+
+// The order is strict, so a name listed twice fails as well.
+constexpr bool ReservedWordsAreWellFormed() {
+  for (std::size_t i = 0; i < std::size(kReservedWords); ++i) {
+    if (i > 0 && !(kReservedWords[i - 1].Name < kReservedWords[i].Name)) return false;
+    for (char ch : kReservedWords[i].Name)
+      if (ch < 'A' || ch > 'Z') return false;
+  }
+  return true;
+}
+static_assert(ReservedWordsAreWellFormed(), "reserved words must be sorted and in upper case");
+
+constexpr std::size_t LongestReservedWord() {
+  std::size_t longest = 0;
+  for (const TReservedWord& entry : kReservedWords) longest = std::max(longest, entry.Name.size());
+  return longest;
+}
+
+// What a byte can be to the scanner; one byte may be several of these.
+enum TByteClass : unsigned {
+  bcBlank = 1,        // dropped between tokens
+  bcOperator = 2,     // a token of its own
+  bcWordEnd = 4,      // ends the word before it
+  bcQuote = 8,        // opens and closes a quoted text
+  bcIdentStart = 16,  // makes the word an identifier or a reserved word
+  bcIdentChar = 32,   // allowed after the first byte, where ReadWord checks that
+  bcDigit = 64,
+  bcHexDigit = 128,   // upper case only
+};
+
+// Words that start with this byte ("P": the rule is decimal) or a higher one are not checked
+// further.
+constexpr int kUncheckedIdentStart = 80;
+
+constexpr std::array<unsigned, 256> MakeByteClasses() {
+  std::array<unsigned, 256> classes{};
+  auto addRange = [&classes](int first, int last, unsigned flags) {
+    for (int c = first; c <= last; ++c) classes[static_cast<std::size_t>(c)] |= flags;
+  };
+  auto addEach = [&classes](std::string_view bytes, unsigned flags) {
+    for (char ch : bytes) classes[static_cast<unsigned char>(ch)] |= flags;
+  };
+  addRange(0, 32, bcWordEnd);
+  addRange(1, 32, bcBlank);
+  // An operator always ends a word, so both classes are given together.
+  addEach("#$%&()*+,-./:;<=>@[]^|~", bcOperator | bcWordEnd);
+  addEach("'\"{}", bcWordEnd);
+  // The back quote does not end a word.
+  addEach("'\"`", bcQuote);
+  // "A" to "O" are letters, and from kUncheckedIdentStart up every byte counts.
+  addRange('A', 255, bcIdentStart);
+  addRange('A', 'Z', bcIdentChar);
+  addRange('a', 'z', bcIdentChar);
+  addEach("_", bcIdentChar);
+  addRange('0', '9', bcIdentChar | bcDigit | bcHexDigit);
+  addRange('A', 'F', bcHexDigit);
+  return classes;
+}
+
+constexpr std::array<unsigned, 256> kByteClasses = MakeByteClasses();
+
+// Whether the byte c (0 .. 255) is in any of the classes.
+constexpr bool InClass(int c, unsigned classes) noexcept {
+  return (kByteClasses[static_cast<std::size_t>(c)] & classes) != 0;
+}
+static_assert(!InClass(0, bcBlank), "NextToken takes zero as the end of the text");
 
 std::string FormatName(const char* pattern, const std::string& name) {
   std::string text(pattern);
@@ -80,9 +126,18 @@
 
 // On false, code keeps whatever it held, so callers must test the answer first.
 bool FindReservedWord(const std::string& word, std::int32_t& code) {
-  auto it = ReservedWords().find(UpperCase(word));
-  if (it == ReservedWords().end()) return false;
-  code = it->second;
+  // A longer word cannot be reserved, and it would not fit the array.
+  constexpr std::size_t kLongest = LongestReservedWord();
+  if (word.size() > kLongest) return false;
+  char upper[kLongest];
+  for (std::size_t i = 0; i < word.size(); ++i) upper[i] = UpCase(word[i]);
+  const std::string_view name(upper, word.size());
+  const TReservedWord* last = std::end(kReservedWords);
+  const TReservedWord* it = std::lower_bound(
+      std::begin(kReservedWords), last, name,
+      [](const TReservedWord& entry, std::string_view wanted) { return entry.Name < wanted; });
+  if (it == last || it->Name != name) return false;
+  code = it->Code;
   return true;
 }
 
@@ -172,7 +227,7 @@
   int c;
   for (;;) {
     c = ReadByte();
-    if (IsBlank(c)) continue;
+    if (InClass(c, bcBlank)) continue;
     int next = pos_ < text_.size() ? static_cast<unsigned char>(text_[pos_]) : 0;
     if (c == '{') {
       SkipToCommentEnd(0, '}');
@@ -210,13 +265,13 @@
     return;
   }
   // Operators are single bytes: ":=" arrives as ":" and then "=".
-  if (IsOperatorChar(c)) {
+  if (InClass(c, bcOperator)) {
     // After "$" the number "1F" is accepted by ReadWord; the next other operator clears the flag.
     hexFlag_ = c == '$';
     token.Code = c;
     return;
   }
-  if (c == '\'' || c == '"' || c == '`') {
+  if (InClass(c, bcQuote)) {
     // No escapes: the text runs to the next quote of the same kind.
     std::size_t close = text_.find(static_cast<char>(c), pos_);
     if (close == std::string::npos) {
@@ -236,16 +291,17 @@
 void TCodeReader::ReadWord(TToken& token, std::size_t start) {
   // The byte that starts the word belongs to it whatever it is.
   std::size_t end = start + 1;
-  while (end < text_.size() && !IsWordTerminator(static_cast<unsigned char>(text_[end]))) ++end;
+  while (end < text_.size() && !InClass(static_cast<unsigned char>(text_[end]), bcWordEnd)) ++end;
   // Set before the checks below, so that their errors report this word's line.
   pos_ = end;
   token.Text.assign(text_, start, end - start);
   const std::string& word = token.Text;
   int first = static_cast<unsigned char>(word[0]);
-  if (IsIdentStart(first)) {
-    if (first < 80) {
+  if (InClass(first, bcIdentStart)) {
+    if (first < kUncheckedIdentStart) {
       for (std::size_t i = 1; i < word.size(); ++i)
-        if (!IsIdentChar(static_cast<unsigned char>(word[i]))) Error(FormatName(bad_idname, word));
+        if (!InClass(static_cast<unsigned char>(word[i]), bcIdentChar))
+          Error(FormatName(bad_idname, word));
     }
     std::int32_t code;
     token.Code = FindReservedWord(word, code) ? code : tkIdent;
@@ -258,10 +314,9 @@
     return;
   }
   // The point ends a word, so "3.14" comes as "3", "." and "14", while "12ab" raises an error.
-  for (char ch : word) {
-    int b = static_cast<unsigned char>(ch);
-    if (!(IsDigit(b) || (hexFlag_ && IsHexDigit(b)))) Error(FormatName(bad_id, word));
-  }
+  const unsigned digits = hexFlag_ ? bcHexDigit : bcDigit;
+  for (char ch : word)
+    if (!InClass(static_cast<unsigned char>(ch), digits)) Error(FormatName(bad_id, word));
   token.Code = tkNumber;
 }
 
